The journal tests exercise opening, appending and cutting, but nothing in them calls `inspect_integrity_journal`. Its documented promises therefore go unchecked here: it reports the header identity, the records and the start of a torn tail, refuses what opening refuses plus a short header, takes no lock and changes nothing. Please cover inspection for new, growing, torn, damaged, copied, locked and missing journals, and check that it agrees with opening on the same bytes. An inspection that altered a file or disagreed with replay would mislead whoever examines a broken journal. Keep the existing checks.

The header of the journal declares two ways to read a file. `open_integrity_journal` locks the journal, replays it and repairs a torn tail, while `inspect_integrity_journal` only reports what lies on disk. The tests here go through `open()` and `error_of_open()`, and the fixture has no way to ask for an inspection. That leaves a public function with a fairly detailed contract unexercised in the place where journals of every broken shape are already built.

The contract is worth pinning because the two functions are meant to agree almost everywhere and to differ in a few exact points. Inspection returns a `JournalContents` with `identity`, `records` and an optional `torn_tail`. It gives the same errors as opening, except that it compares the header with the identity it is handed and treats a short header as an error. It takes no lock and leaves the file as it is. Each of these is easy to break while working on the shared replay behaviour, and none of the checks on `open()` would notice.

I consider a separate test file for inspection, but the setup argues against it. The loops here already produce a file cut at each byte of the last record, a table of damaged files, partial headers and a journal copied under another name. Repeating that setup elsewhere would let the two sets drift apart. Asking for an inspection at the moment each file exists costs a few lines per test and compares both readers on identical bytes.

The fixture therefore gets `inspect()`, which uses the example path and `example_derived_identity`, and `error_of_inspect()`, which renders the outcome in the same words as `error_of_open()`. The word "opened" is slightly odd for an inspection, but sharing it means the damage table needs only one expected text per case. A second column would mostly repeat the first and would invite someone to change one without the other.

Order matters in every place where both readers run. Opening is allowed to change the file: it cuts a torn tail and completes a short header. If inspection ran second, it would see a repaired journal and the check would prove very little. So inspection comes first, the raw bytes are compared straight afterwards, and only then does `open()` run, with its existing expectations untouched.

In the test that cuts the last record, take a cut at `ends[1] + 1`, which leaves one stray byte after the second record. Under the present lines, `open()` returns two records and nothing says where the damage began. With the new checks, inspection has to return two records, the second equal to `sample_record(1, "f1")`, and a `torn_tail` equal to `ends[1]`. The file must still hold all `ends[1] + 1` bytes. The later check that opening removes the stray byte keeps its meaning, because the byte is known to be there until then.

A torn tail also needs its negative side. A reader that always reported the last complete record's end as a tail, or that marked a tail on a clean journal, would pass a test made only of torn files. So I walk the four places where a journal may properly end: after the 68 header bytes and after each of the three records. At each one, inspection must return the matching number of records and no tail. With one extra byte appended, it must return the same records and a tail at that boundary. For the header alone, this means a 69-byte file gives zero records and a tail at 68.

For damaged files I expect the same text from both readers, since the header file documents inspection's errors as those of opening. The table's loop already writes `c.bytes` and compares `error_of_open()` with `c.error`, so the inspection check fits directly in front of it. I also compare the file with `c.bytes` after the inspection, because a refusal that had already modified the file would be the worst outcome for someone trying to examine it.

The short header is the one place where the two readers must disagree on purpose. Opening completes a header that a crash cut short, whereas inspection has to refuse it and leave it short. I assert only the refusal and the unchanged bytes there. The documentation says that such a header is an error but does not spell out its text for a file that is a proper beginning of the expected header, so demanding a particular message would go beyond the contract.

The copied journal shows the other documented difference. Opening derives the identity from the baseline and the source, while inspection is told which identity to expect. The copy under `other_j` must be refused when `other_j` is the expected identity, with the same message as opening gives. The same file must be readable with its three records when `example_derived_identity` is given instead. That pins down that the header decides, and not the file name.

Locking needs two situations. While a `ForeignLock` holds the file, inspection must still read it, and the following `open()` must still be refused. Within one process, I keep a journal open, append to it and inspect after each append. The records have to match `j->records()` each time. A second open must then still fail with "Integrity audit is already in use", because an inspection that released the holder's lock when closing its own descriptor would be a subtle fault. The holder then cuts to the header and appends again, which shows that its own descriptor is undisturbed.

A missing journal is a small case with an easy mistake in it, since opening creates the `work` folder and the file on demand. Inspection must fail and leave the scratch folder empty, which `dir_.names()` shows directly. I check only that the error has some text, since the system's wording is not what this test is about. Opening afterwards creates the journal, and inspection then finds it empty.

The exhaustive test gains the most. Today its lambda checks that a successful open returns at most three records and that a refusal carries a message, which is deliberately loose. Comparing it with inspection makes it much sharper without predicting each result by hand. When both succeed, the records must be equal and the size after opening must equal `torn_tail`, or the original size when there is no tail. When opening refuses, inspection must refuse with the same text.

The exception for short headers has to be part of that comparison, or the loop over cuts would fail at once. For a cut of 0, the file is empty: opening completes it and counts it as opened, while inspection must return an error. The condition is therefore that inspection succeeds exactly when the bytes reach `journal_header_size`, provided that opening succeeded. At a cut of 68 both succeed with no records. The extra cost is one read-only pass per variant, which should be small next to the open that follows it.

@@ -1,5 +1,6 @@
 // The verification journal: creation, replay, torn tails cut at any byte,
-// damage refused, the lock, the record limit and the cut for a new cycle.
+// damage refused, the lock, the record limit and the cut for a new cycle;
+// and its inspection, which agrees with replay and changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     auto j = open();
     return j ? "opened with " + std::to_string(j->records().size()) + " records" : j.error().display();
   }
+  // Reads the same file without the lock and without repairing it.
+  Result<JournalContents> inspect() const { return inspect_integrity_journal(path(), example_derived_identity); }
+  // The outcome of inspect() in the words of error_of_open(), so that one table serves both.
+  std::string error_of_inspect() const {
+    auto seen = inspect();
+    return seen ? "opened with " + std::to_string(seen->records.size()) + " records" : seen.error().display();
+  }
   // A journal with three records; returns the file offsets where each record ends.
   std::vector<size_t> write_three() {
     // EXPECT is used because gtest's ASSERT macros need a function returning void. The journal
@@ -99,6 +107,15 @@
   // of two records. The cuts run through the length field, the payload and the digest.
   for (size_t cut = ends[1] + 1; cut < ends[2]; ++cut) {
     write_file(path(), whole.substr(0, cut));
+    // Inspection finds the same two records and says where the torn one starts, but leaves its
+    // bytes in the file. It has to run before the open, which removes them.
+    const auto seen = inspect();
+    ASSERT_TRUE(seen) << "cut at " << cut << ": " << seen.error().display();
+    EXPECT_EQ(seen->identity, example_derived_identity);
+    ASSERT_EQ(seen->records.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(seen->records[1], sample_record(1, "f1"));
+    EXPECT_EQ(seen->torn_tail, ends[1]) << "cut at " << cut;
+    EXPECT_EQ(read_file(path()), whole.substr(0, cut)) << "cut at " << cut;
     auto j = open();
     ASSERT_TRUE(j) << "cut at " << cut << ": " << j.error().display();
     ASSERT_EQ(j->records().size(), 2u) << "cut at " << cut;
@@ -160,6 +177,10 @@
   };
   for (const Case& c : cases) {
     write_file(path(), c.bytes);
+    // Inspection comes first, since opening cuts the torn tail of the last case. It gives the same
+    // verdict and leaves the bytes alone.
+    EXPECT_EQ(error_of_inspect(), c.error) << c.name << ", inspected";
+    EXPECT_EQ(read_file(path()), c.bytes) << c.name << ", inspected";
     EXPECT_EQ(error_of_open(), c.error) << c.name;
   }
 }
@@ -174,6 +195,9 @@
     // create folders.
     std::filesystem::create_directories(dir_.file("work"));
     write_file(path(), header.substr(0, length));
+    // Only opening completes a header; inspection refuses the short file and leaves it short.
+    EXPECT_FALSE(inspect()) << length;
+    EXPECT_EQ(read_file(path()), header.substr(0, length)) << length;
     auto j = open();
     ASSERT_TRUE(j) << length << ": " << j.error().display();
     EXPECT_TRUE(j->records().empty());
@@ -192,6 +216,17 @@
   auto j = open_integrity_journal(store(), other, example_source());
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().display(), "Integrity journal belongs to another baseline");
+  // Inspection compares the header with the identity it is given, not with the file's name: the
+  // copy is refused under its new identity and readable under the one it was written for.
+  const std::string copy = journal_path(store(), other_j);
+  const auto refused = inspect_integrity_journal(copy, other_j);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Integrity journal belongs to another baseline");
+  const auto seen = inspect_integrity_journal(copy, example_derived_identity);
+  ASSERT_TRUE(seen) << seen.error().display();
+  EXPECT_EQ(seen->identity, example_derived_identity);
+  EXPECT_EQ(seen->records.size(), 3u);
+  EXPECT_FALSE(seen->torn_tail.has_value());
 }
 
 TEST_F(IntegrityJournalTest, OnlyOneHolderAtATime) {
@@ -205,6 +240,8 @@
     // Stops the test if the other process did not get the lock; the check below would otherwise
     // say nothing about foreign locks.
     ASSERT_TRUE(foreign.holding());
+    // Inspection takes no lock, so a journal in use can still be read.
+    EXPECT_EQ(error_of_inspect(), "opened with 0 records") << "while another process holds it";
     EXPECT_EQ(error_of_open(), "Integrity audit is already in use") << "from another process";
   }
   EXPECT_EQ(error_of_open(), "opened with 0 records");
@@ -301,23 +338,88 @@
   EXPECT_EQ(reopened->records()[0].cycle, 5u);
 }
 
+TEST_F(IntegrityJournalTest, InspectionFollowsAnOpenJournal) {
+  auto j = open();
+  ASSERT_TRUE(j) << j.error().display();
+  EXPECT_EQ(error_of_inspect(), "opened with 0 records");
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(j->append(sample_record(i, "f" + std::to_string(i))));
+    const std::string before = read_file(path());
+    const auto seen = inspect();
+    ASSERT_TRUE(seen) << "after record " << i << ": " << seen.error().display();
+    EXPECT_EQ(seen->identity, j->identity());
+    EXPECT_EQ(seen->records, j->records()) << "after record " << i;
+    EXPECT_FALSE(seen->torn_tail.has_value()) << "after record " << i;
+    EXPECT_EQ(read_file(path()), before) << "after record " << i;
+  }
+  // Closing the inspected file must not release the lock of the journal that is still open.
+  EXPECT_EQ(error_of_open(), "Integrity audit is already in use");
+  // The holder goes on undisturbed, and inspection sees the new cycle.
+  ASSERT_TRUE(j->cut_to_header());
+  EXPECT_EQ(error_of_inspect(), "opened with 0 records");
+  ASSERT_TRUE(j->append(sample_record(5)));
+  EXPECT_EQ(error_of_inspect(), "opened with 1 records");
+}
+
+TEST_F(IntegrityJournalTest, InspectionMarksATornTailOnlyPastAWholeRecord) {
+  // The places where a journal may properly end: after its header and after each record.
+  std::vector<size_t> boundaries = {journal_header_size};
+  for (size_t end : write_three()) boundaries.push_back(end);
+  const std::string whole = read_file(path());
+  for (size_t count = 0; count < boundaries.size(); ++count) {
+    const std::string complete = whole.substr(0, boundaries[count]);
+    write_file(path(), complete);
+    const auto clean = inspect();
+    ASSERT_TRUE(clean) << count << ": " << clean.error().display();
+    EXPECT_EQ(clean->records.size(), count);
+    EXPECT_FALSE(clean->torn_tail.has_value()) << count;
+    // A single byte more is the start of a length field.
+    write_file(path(), complete + "\x10");
+    const auto torn = inspect();
+    ASSERT_TRUE(torn) << count << ": " << torn.error().display();
+    EXPECT_EQ(torn->records, clean->records) << count;
+    EXPECT_EQ(torn->torn_tail, boundaries[count]) << count;
+  }
+}
+
+TEST_F(IntegrityJournalTest, InspectingAMissingJournalCreatesNothing) {
+  const auto seen = inspect();
+  ASSERT_FALSE(seen);
+  EXPECT_FALSE(seen.error().display().empty());
+  // Opening would have made the folder "work" and the file in it.
+  EXPECT_TRUE(dir_.names().empty());
+  EXPECT_EQ(error_of_open(), "opened with 0 records");
+  EXPECT_EQ(error_of_inspect(), "opened with 0 records");
+}
+
 // Tries every shorter length and three changes of each byte. Either result is allowed, but a
-// success may not invent records and a failure must carry a message.
+// success may not invent records and a failure must carry a message. Inspection of the same bytes
+// has to agree with the open that follows it.
 TEST_F(IntegrityJournalTest, EveryCutAndChangedByteOpensCleanlyOrFails) {
   write_three();
   const std::string whole = read_file(path());
   size_t opened = 0, refused = 0;
   auto try_open = [&](const std::string& bytes) {
     write_file(path(), bytes);
+    const auto seen = inspect();
+    EXPECT_EQ(read_file(path()), bytes) << "inspection changed the file";
     auto j = open();
     if (j) {
       ++opened;
       EXPECT_LE(j->records().size(), 3u);
       // Holds even for a cut to zero bytes, because a successful open completes a short header.
       EXPECT_EQ(read_file(path()).size() >= journal_header_size, true);
+      // A short header is the one thing that opening accepts and inspection refuses.
+      EXPECT_EQ(seen.has_value(), bytes.size() >= journal_header_size);
+      if (seen) {
+        EXPECT_EQ(seen->records, j->records());
+        // Opening cuts exactly where inspection saw the torn tail begin.
+        EXPECT_EQ(read_file(path()).size(), seen->torn_tail.value_or(bytes.size()));
+      }
     } else {
       ++refused;
       EXPECT_FALSE(j.error().display().empty());
+      EXPECT_EQ(seen ? std::string("accepted") : seen.error().display(), j.error().display());
     }
   };
   for (size_t cut = 0; cut < whole.size(); ++cut) try_open(whole.substr(0, cut));
